The cab control checks mostly try a switch once and in isolation. The headlights, wiper and horn go on and off a single time, the doors are never reopened, and the headlight flag is not checked after switching off. A toggle that works once and then sticks would pass, and so would a switch that silences or darkens another. Please cover repeated use of the headlights, wiper, horn and door button, and check that the left indicator, headlights, wiper and horn can be on together and be switched off one by one without disturbing the rest.

The existing checks for the simple cab switches follow one pattern: switch on, look at the effect, switch off, look again, finish. That proves the first cycle and nothing after it. A driver uses the wiper or the horn many times in a trip, so the first cycle is the least typical one. I want these tests to cover a second cycle as well.

The headlight test shows the gap most clearly. After the first `OnFarlar()` it checks `HeadLightsOn`, the lamp material and an intensity of 2. After the second call it checks the material and an intensity of 0, but not the flag. An implementation that darkened the lamps and left `HeadLightsOn` true would pass today.

Take that faulty implementation as an example input. Under the present lines the second press gives `headlightOff` and intensity 0, and the test ends green. Under the new lines `EXPECT_FALSE(bus->HeadLightsOn)` fails in round 0. If only the third press were wrong, for example with the beam staying at 0, the intensity check would report 0 against the expected 2 in round 1.

The wiper has a different risk. Switching it off pauses its source instead of stopping it, so the second start begins from a paused source, while the first start begins from a source that has not been paused by the switch. These are two different transitions, and the present test exercises only the first. The horn is in the same position, because releasing its button also leaves `m_busHorn` paused.

I considered writing separate tests for a second use, but they would have to repeat the first cycle just to reach the interesting state. Putting the existing body in a loop keeps each check where it is and applies it to both rounds. Two rounds are enough for an on/off switch, since the second one starts from the state that the first one leaves behind. A shared `kRounds` constant says that once, and a `SCOPED_TRACE` with the round number tells a reader of a failure whether the first or the repeated use broke.

In the wiper loop the expected trigger list has to grow with the rounds. The `Animator` keeps every trigger it has fired, in order, so comparing with a fixed list of two would fail in round 1. I build `fired` alongside, adding two `SilecekAcKapat` entries per round. After round 0 the list equals the two entries expected today, and after round 1 it holds four, so a missing or doubled trigger still shows.

The expression for a source that is really sounding, `isPlaying() && !isPaused()`, is already spelled out for the indicator tick and for the horn, and I need it in several more places. I give it a small local helper, `sounding`, with both halves kept. `AudioSource::isPlaying()` already returns false while paused, so the second half is redundant, but dropping it gains nothing and would make the existing checks look weaker. The helper takes a `Ref<AudioSource>`, which fits the way the sources are used here.

The door button needs more care than a plain loop, because of its timed lock. The test already opens the doors, waits out the lock and closes them, ending with `kapilar` false. I continue from there: run 240 frames, which is 4 s of game time at 1/60 s a frame, then click again and expect the doors to open. A click straight after that must be refused, just as it is after the first opening.

I deliberately do not assert that closing locks the button too. It probably does, but nothing in these lines settles it, and the wait of 4 s is longer than the 3.5 s lock, so the reopening check holds either way. Pinning the lock on closing would be a separate decision about the intended behaviour.

After the reopening I count triggers on the leaves of both sides. Three accepted clicks should give three triggers per leaf, and the refused clicks should give none. With the count at 3, both a closing that never reached the animators and a refused click that did reach them would be caught. I compare the size and not the names, because the existing lines establish the trigger name for the opening only.

The other gap is interaction. Each switch test loads a fresh scene and none works two of the indicator, headlights, wiper and horn together, so a fault in which, say, stopping the indicator also paused the wiper would go unnoticed. The controls have separate state fields and separate audio sources, and a mix-up between those similar names is an easy mistake. One test with several controls on at once covers it.

That test switches on the left indicator, the headlights, the wiper and the horn, and then switches them off in that order. After each step it checks the state of all four. For example, after `SolSinyal()` turns the indicator off, the expected row is off, on, on, on: `Sinyal` is `hepsikapali`, the tick is silent, the beam is still at 2, and both the wiper and the horn still sound. The whole sequence runs for two rounds, so it also proves that the four can come back together.

The first check in that test comes only after all four controls have been worked. I do this on purpose, so that it makes no claim about the materials or sources as the scene sets them up. The doors stay out of it, because their button has a timed lock and its own test. The lamp and audio checks reuse `allUse` and `sounding`, and the step name goes into the trace so that a failure points at the press which caused it.

No production behaviour changes here. I expect these checks to pass with the controls as they are, because each one either repeats a press that the tests already make, checks that `HeadLightsOn` goes off with the lamps, or states that unrelated fields stay put. The opening comment of the tests should mention the repeated rounds, since it explains how these tests work the switches.

@@ -3,7 +3,9 @@
  * bus's own state, the lamp materials, the audio sources and the animator triggers. Input arrives
  * by operation name, through a scene button or as a direct method call, and load() has to come
  * first because the checks use the bus and audio object of the loaded scene. Timed behaviour is
- * tested by setting the engine clock or by running frames, with timeScale 0 as the pause.
+ * tested by setting the engine clock or by running frames, with timeScale 0 as the pause. The
+ * headlights, wiper and horn are worked kRounds times over, because a switch can pass its first on
+ * and off and still fail the next.
  */
 #include "bus_fixture.h"
 #include "platform/core/animator.h"
@@ -11,6 +13,15 @@
 namespace cb {
 
 using S = SimpleCarController::Sinyaller;
+
+namespace {
+
+// On-and-off cycles per switch: the second starts from what the first left behind.
+constexpr int kRounds = 2;
+
+bool sounding(const Ref<AudioSource>& source) { return source->isPlaying() && !source->isPaused(); }
+
+}  // namespace
 
 TEST_F(TestGround, IndicatorStateMachine) {
     load();
@@ -44,7 +55,7 @@
             const bool right = now == S::sagacik || now == S::dortluacik;
             EXPECT_TRUE(allUse(bus->solSinyal, left ? bus->lrsignalOn : bus->lrsignalOff));
             EXPECT_TRUE(allUse(bus->sagSinyal, right ? bus->lrsignalOn : bus->lrsignalOff));
-            const bool ticking = audio->m_busSignal->isPlaying() && !audio->m_busSignal->isPaused();
+            const bool ticking = sounding(audio->m_busSignal);
             EXPECT_EQ(ticking, now != S::hepsikapali);
         }
 }
@@ -77,13 +88,17 @@
 TEST_F(TestGround, HeadlightsToggleLampsAndBeam) {
     load();
     EXPECT_EQ(bus->OnIsik->intensity, 0);
-    bus->OnFarlar();
-    EXPECT_TRUE(bus->HeadLightsOn);
-    EXPECT_TRUE(allUse(bus->onFarlar, bus->headlightOn));
-    EXPECT_EQ(bus->OnIsik->intensity, 2);
-    bus->OnFarlar();
-    EXPECT_TRUE(allUse(bus->onFarlar, bus->headlightOff));
-    EXPECT_EQ(bus->OnIsik->intensity, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bus->OnFarlar();
+        EXPECT_TRUE(bus->HeadLightsOn);
+        EXPECT_TRUE(allUse(bus->onFarlar, bus->headlightOn));
+        EXPECT_EQ(bus->OnIsik->intensity, 2);
+        bus->OnFarlar();
+        EXPECT_FALSE(bus->HeadLightsOn);
+        EXPECT_TRUE(allUse(bus->onFarlar, bus->headlightOff));
+        EXPECT_EQ(bus->OnIsik->intensity, 0);
+    }
 }
 
 TEST_F(TestGround, DoorButtonLocksForThreeAndAHalfSecondsOfGameTime) {
@@ -113,6 +128,17 @@
     EXPECT_TRUE(door->interactable);
     EXPECT_TRUE(door->click());
     EXPECT_FALSE(bus->kapilar);
+
+    // 4 s later the doors open again, and the button refuses a second click as it did at first.
+    engine.runFrames(4 * 60);
+    EXPECT_TRUE(door->click());
+    EXPECT_TRUE(bus->kapilar);
+    EXPECT_FALSE(door->click());
+    EXPECT_TRUE(bus->kapilar);
+    // Three accepted clicks, three triggers per leaf: the refused ones added none.
+    for (const auto* leaves : {&bus->solkapilar, &bus->sagkapilar})
+        for (const Ref<GameObject>& leaf : *leaves)
+            EXPECT_EQ(leaf->getComponent<Animator>()->triggers.size(), 3u);
 }
 
 TEST_F(TestGround, DoorSoundAndSwitchClickOverlayOnTheOneShotSource) {
@@ -131,16 +157,20 @@
 TEST_F(TestGround, WiperToggleFiresItsTriggerAndRunsTheWiperLoop) {
     load();
     audio->m_busWiper->clip = clip("wiper");
-    bus->SilecekAc();
-    EXPECT_TRUE(bus->silecekler);
-    EXPECT_TRUE(audio->m_busWiper->isPlaying());
-    bus->SilecekAc();
-    EXPECT_FALSE(bus->silecekler);
-    // Switching off pauses the loop rather than stopping it, and the same trigger fires for both
-    // directions.
-    EXPECT_TRUE(audio->m_busWiper->isPaused());
-    EXPECT_EQ(bus->Silecek->getComponent<Animator>()->triggers,
-              (std::vector<std::string>{"SilecekAcKapat", "SilecekAcKapat"}));
+    std::vector<std::string> fired;  // the animator keeps every trigger, so this grows by round
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bus->SilecekAc();
+        EXPECT_TRUE(bus->silecekler);
+        EXPECT_TRUE(sounding(audio->m_busWiper));
+        bus->SilecekAc();
+        EXPECT_FALSE(bus->silecekler);
+        // Switching off pauses the loop rather than stopping it, so the next round starts from a
+        // paused source. The same trigger fires for both directions.
+        EXPECT_TRUE(audio->m_busWiper->isPaused());
+        fired.insert(fired.end(), 2, "SilecekAcKapat");
+        EXPECT_EQ(bus->Silecek->getComponent<Animator>()->triggers, fired);
+    }
 }
 
 TEST_F(TestGround, HornSoundsExactlyWhileItsButtonIsHeld) {
@@ -148,10 +178,53 @@
     audio->m_busHorn->clip = clip("horn");
     Button* horn = button("HornButton");
     ASSERT_NE(horn, nullptr);
-    horn->press();
-    EXPECT_TRUE(audio->m_busHorn->isPlaying() && !audio->m_busHorn->isPaused());
-    horn->release();
-    EXPECT_TRUE(audio->m_busHorn->isPaused());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        horn->press();
+        EXPECT_TRUE(sounding(audio->m_busHorn));
+        horn->release();
+        EXPECT_TRUE(audio->m_busHorn->isPaused());
+    }
+}
+
+TEST_F(TestGround, IndicatorHeadlightsWiperAndHornLeaveOneAnotherAlone) {
+    load();
+    audio->busSignal = clip("tick");
+    audio->m_busSignal->clip = audio->busSignal;
+    audio->m_busWiper->clip = clip("wiper");
+    audio->m_busHorn->clip = clip("horn");
+    Button* horn = button("HornButton");
+    ASSERT_NE(horn, nullptr);
+    struct Cab {
+        bool left, lamps, wiper, horn;
+    };
+    const auto expectCab = [&](const char* step, const Cab& on) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bus->Sinyal, on.left ? S::solacik : S::hepsikapali);
+        EXPECT_TRUE(allUse(bus->solSinyal, on.left ? bus->lrsignalOn : bus->lrsignalOff));
+        EXPECT_EQ(sounding(audio->m_busSignal), on.left);
+        EXPECT_EQ(bus->HeadLightsOn, on.lamps);
+        EXPECT_EQ(bus->OnIsik->intensity, on.lamps ? 2 : 0);
+        EXPECT_EQ(bus->silecekler, on.wiper);
+        EXPECT_EQ(sounding(audio->m_busWiper), on.wiper);
+        EXPECT_EQ(sounding(audio->m_busHorn), on.horn);
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        bus->SolSinyal();
+        bus->OnFarlar();
+        bus->SilecekAc();
+        horn->press();
+        expectCab("all on", {true, true, true, true});
+        bus->SolSinyal();
+        expectCab("indicator off", {false, true, true, true});
+        bus->OnFarlar();
+        expectCab("headlights off", {false, false, true, true});
+        bus->SilecekAc();
+        expectCab("wiper off", {false, false, false, true});
+        horn->release();
+        expectCab("horn released", {false, false, false, false});
+    }
 }
 
 }  // namespace cb
